The settling test checks that a dead run's pending lists disappear. The only place it looks at afterwards, though, is one that receives a new list. Nothing pins down what happens to a place when the only runs that ended there never had their version line saved. That place must keep the file list and the set list it had, because the restore and pruning rely on them. Please cover this both for a run that ended with its list whole and for one that ended while still writing. Also check that a leftover pending set list is gone.

The present test calls `PendingVersionLists::settle(set, {saved})` and then makes three kinds of check: the place's list reads "the new list\n", the files of the tokens `kept` and `dropped` no longer exist, and the look-alikes are unchanged. The place it reads is therefore one whose list is meant to be replaced. The opposite outcome, where a place must come through settling with the lists it already had, has no check of its own.

That gap matters because the dropped run is only checked for the absence of its pending files. A settling that wrongly moved the dropped `.vheld` file onto the place's name would also make that file disappear, so the existence check would pass. The check on the place's content could catch the mistake, but probably only when the dropped run is handled after the kept one, since the kept run's list would otherwise overwrite the evidence. A test should not depend on the order in which notes are handled.

The second weakness is the list of extensions. The loop looks at ".vpending", ".vheld" and ".vready", but a pending version may also have a `.vset` file, which holds its set list. If settling left such a file behind for a token, this loop would say nothing. I want the four extensions checked together, and I want both tests to share that check, so I put it in a helper, `expectNothingPending`, which takes the set name and the token. The failure message still names the token and the extension.

The main addition is a separate test with its own set name, "PendLost", so its files cannot mix with those of the set "Pend". It writes an earlier file list and an earlier set list under the names that `VersionFileList::path` and `VersionFileList::setListPath` give for the place. It then adds two dead runs whose lines are not among those passed to `settle`. No run there has a saved line, so no legitimate replacement can hide a wrong one. I could have added a second place to the existing test, but that test already combines a kept run, a dropped run and the look-alikes, and a failure there would be harder to read.

The two dead runs stand for two moments at which a process can end. The token `whole` has a note, a `.vheld` list and a `.vready` file, so its run ended after the list was complete but before the line was saved. The token `partial` has a note, a `.vheld` list and a `.vset` list but no `.vready`, so its run ended while the lists were still being written. The header of `PendingVersionLists` describes a note without `.vready` as one whose line was never saved, and it says the place's lists stay the earlier version's until the line is saved. Both runs must therefore vanish without touching the place.

Take a settling that moves the list of `whole` onto the place's name. In the new test `readPendingFile(held)` would return "whole but never saved\n" where "the earlier list\n" is expected, and the test fails whatever the order. Now take a settling that forgets the set list of `partial`. The file PendLost.ddccbbaa33221100.vset would remain, and `expectNothingPending` reports it, whereas the present three extensions would miss it. With correct settling, the two reads give "the earlier list\n" and "the earlier set list\n", and no pending file of either token is left.

I keep the `.vready` content at "H-\n" for the whole run, the form that stands for a held list without a set list. I do not write a `.vready` that announces a set list, because I would have to guess how that is recorded, and the `partial` run needs no such file anyway. A live run's note is also outside this test: whether a lock held by the test process itself counts as another holder depends on the kind of lock, which would have to be checked first.

The existing test keeps its checks and gains the `.vset` one, which should pass there as long as neither of its tokens has such a file. The comment at the top of the file describes what settling may touch, so it should also say that the place keeps the lists it had when the line was not saved. The production code stays as it is, since the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // What the settling of a dead run's pending lists may touch: the lists of a note whose
 // process has ended take the place's names when the set file holds the note's line, and
-// go when it does not; files beside them that merely look like pending lists (another
-// set's, a name not of the token's form, a list with no note) stay as they are.
+// go when it does not, and then the place keeps the lists it had; files beside them that
+// merely look like pending lists (another set's, a name not of the token's form, a list
+// with no note) stay as they are.
 #include "core/PendingVersionLists.h"
 #include "core/VersionFileList.h"
 #include "platform/AppPaths.h"
@@ -27,6 +28,13 @@
 
 QByteArray note(const QString& location, const QString& line) {
     return location.toUtf8().toPercentEncoding() + '\n' + line.toUtf8().toPercentEncoding() + '\n';
+}
+
+// None of the files a run keeps under its token is left.
+void expectNothingPending(const QString& set, const QString& token) {
+    for (const char* extension : {".vpending", ".vheld", ".vset", ".vready"})
+        EXPECT_FALSE(QFile::exists(AppPaths::dataFolder() + "/" + set + "." + token + extension))
+            << token.toStdString() << extension;
 }
 
 } // namespace
@@ -62,10 +70,34 @@
 
     EXPECT_EQ(readPendingFile(VersionFileList::path(set, place)), "the new list\n");
     for (const QString& token : {kept, dropped})
-        for (const char* extension : {".vpending", ".vheld", ".vready"})
-            EXPECT_FALSE(QFile::exists(AppPaths::dataFolder() + "/" + set + "." + token + extension))
-                << token.toStdString() << extension;
+        expectNothingPending(set, token);
     for (const QString& leaf : lookAlikes)
         EXPECT_EQ(readPendingFile(AppPaths::dataFolder() + "/" + leaf), note(place, lost))
             << leaf.toStdString();
 }
+
+TEST(PendingVersionLists, DeadRunsWhoseLinesWereNeverSavedLeaveThePlaceItsLists) {
+    const QString set = "PendLost";
+    const QString place = VersionFileList::folderLocation("/backups/PendLost");
+    const QString line = "/backups/PendLost|/backups/PendLost|PendLost.zip|%1/03/2024 10:00:00|1|1|0|";
+    const QString held = VersionFileList::path(set, place);
+    const QString setList = VersionFileList::setListPath(set, place);
+    const QString whole = "00112233aabbccdd", partial = "ddccbbaa33221100";
+    // The lists of the version the set file holds.
+    putPendingFile(QFileInfo(held).fileName(), "the earlier list\n");
+    putPendingFile(QFileInfo(setList).fileName(), "the earlier set list\n");
+    // A run that ended with its list whole, and one that ended while it wrote its lists.
+    putPendingFile(set + "." + whole + ".vpending", note(place, line.arg("06")));
+    putPendingFile(set + "." + whole + ".vheld", "whole but never saved\n");
+    putPendingFile(set + "." + whole + ".vready", "H-\n");
+    putPendingFile(set + "." + partial + ".vpending", note(place, line.arg("07")));
+    putPendingFile(set + "." + partial + ".vheld", "half a li");
+    putPendingFile(set + "." + partial + ".vset", "half a set li");
+
+    PendingVersionLists::settle(set, {line.arg("05")});
+
+    EXPECT_EQ(readPendingFile(held), "the earlier list\n");
+    EXPECT_EQ(readPendingFile(setList), "the earlier set list\n");
+    for (const QString& token : {whole, partial})
+        expectNothingPending(set, token);
+}
